A Source line in the preference file with a three-digit colour such as "#f80" is dropped, so the class keeps its old colour and style. Accept this shorthand with its usual web meaning, "#ff8800", because people who edit HTML write colours that way.

ReadSource takes a colour either as "#rrggbb" or as three decimal numbers. After a "#" the loop collects up to six hex digits into hex, and i holds how many it found. Any count below six makes the function return, so a three-digit colour is treated like a damaged one. The whole line is lost, including any style words after the colour, and the user gets no sign of it.

The three-digit form has one established meaning: each digit is doubled. I therefore expand the digits inside hex, and the existing strtol call, shifts and masks then work on six digits as they do now. Computing red, green and blue separately for the short form would also work, but it would duplicate that arithmetic. The expansion runs from the last digit to the first, because hex is both source and target and a forward pass would overwrite digits before they are read. The array has seven elements and the expansion fills the first six, so the terminating zero stays in place.

The step past the colour also has to change. The fixed s += 7 would run past a four-character colour into the style words, or past the end of the string, so the step becomes one for the "#" plus i. For the value "Tag: #f80 Bold", the present lines stop with i at 3 and return. The new lines turn hex into "ff8800", which gives red 255, green 136 and blue 0, and s then stands at the blank before "Bold". For "#ff8000", i is 6, the step is still 7 and the colour is still 255, 128, 0.

Counts of one, two, four or five digits have no meaning here, so "#ff80" is still refused. A test should pin down "#f80" with a style word after it, "#fff" at the very end of a line, "#ff80" leaving the record unchanged, and a six-digit colour reading as before. PrefsFormat probably writes colours as decimal numbers, so the short form should not survive a save as typed, though its colour should; that is worth checking with a round trip.

@@ -187,7 +187,8 @@
   if (ParseNumber(value.substr(dash + 1), &n) && n > 0 && n < 1000) *size = n;
 }
 
-// Reads "<class>: <colour> <style words>", the colour being "#rrggbb" or three decimal numbers.
+// Reads "<class>: <colour> <style words>", the colour being "#rrggbb", its short form "#rgb", or
+// three decimal numbers.
 // The result is built in a local SourceStyle and stored at the end, so a line with a bad colour or
 // an unknown class changes nothing.
 void ReadSource(const std::string& value, Prefs* p) {
@@ -206,15 +207,25 @@
       char hex[7] = {};
       int i = 0;
       for (; i < 6 && std::isxdigit(static_cast<unsigned char>(s[1 + i])); ++i) hex[i] = s[1 + i];
-      // The digit loop stops at the string's closing zero too, so a short colour such as "#fff"
-      // ends here and the line is dropped.
-      if (i < 6) return;
+      if (i == 3) {
+        // The short form doubles each digit: "#f80" means "#ff8800". Going from the last digit to
+        // the first reads each one before its place is written over.
+        for (int d = 2; d >= 0; --d) {
+          const char digit = hex[d];
+          hex[2 * d] = digit;
+          hex[2 * d + 1] = digit;
+        }
+      } else if (i < 6) {
+        // The digit loop stops at the string's closing zero too, so a colour with another number
+        // of digits, such as "#ff80", ends here and the line is dropped.
+        return;
+      }
       const long rgb = std::strtol(hex, nullptr, 16);
       // For "#ff8000" the shifts and masks give red 255, green 128 and blue 0.
       st.red = static_cast<int>((rgb >> 16) & 255);
       st.green = static_cast<int>((rgb >> 8) & 255);
       st.blue = static_cast<int>(rgb & 255);
-      s += 7;
+      s += 1 + i;
     } else {
       int* parts[3] = {&st.red, &st.green, &st.blue};
       for (int* part : parts) {
